The scaled-number test never checks that a number read from field bytes and then turned into a double matches the field's canonical text. Signed zeros, negative numbers at the digit limit, mixed padding and misplaced signs also lack cases. Callers filling double columns rely on both.

For a row that reads as a value, the loop checks that the canonical text goes back through readScaled to the same integer. That ties the integer to the text, but not the double a column of doubles would hold. Such a caller probably calls readScaled and then scaledToDouble, and an error between the two, such as a wrong places count or a second rounding, would pass this loop. The rows near the blank cases also have no zero, no negative number at 18 digits and no field padded with both spaces and NULs.

I compare scaledToDouble(scaled, row.places) with std::stod(text) inside the existing Value branch, so existing and new value rows are covered without a second table. A separate test with literal doubles would repeat the inputs and lose the link to the canonical text, which is the reference here. I also check that the text starts with a minus sign exactly when the scaled integer is below zero, because neither the integer nor the double comparison can tell "-0.00" from "0.00".

The row "900719925474099.5" with 1 place gives the integer 9007199254740995, which is past 2^53. Under the present loop only that integer would be compared. With the new comparison the double must be 900719925474099.5, whereas rounding the integer to 9007199254740996 first and then dividing by 10 would give 900719925474099.625. The row "-0.00" with 2 places gives 0. The loop now also requires that its text has no minus sign and that its double equals zero.

The row "-9999999999999999.99" has exactly 18 digits, so it stays a value on the negative side. On the refusing side, a space after the sign, two signs, a trailing sign, a thousands comma and a NUL between digits fall outside the plain forms that readScaled documents, so each expects Other with the output left at -1. The literal with the inner NUL has to be split, because "\034" would be read as an octal escape. No library behaviour changes; these checks only pin down what the readers already promise.

@@ -42,8 +42,19 @@
       {"+42"s, 0, ScaledRead::Value, 42},
       {"-.5"s, 1, ScaledRead::Value, -5},
       {"999999999999999999"s, 0, ScaledRead::Value, 999999999999999999},
+      {"-9999999999999999.99"s, 2, ScaledRead::Value, -999999999999999999},  // 18 digits, below zero
+      {"900719925474099.5"s, 1, ScaledRead::Value, 9007199254740995},        // past 2^53 once scaled
+      {"  -71250.50 \0\0"s, 2, ScaledRead::Value, -7125050},                 // spaces, then NUL pads
+      {"00000000"s, 2, ScaledRead::Value, 0},
+      {"-0.00"s, 2, ScaledRead::Value, 0},  // zero has no sign
       {"          "s, 2, ScaledRead::Blank, 0},
       {"\0\0\0\0"s, 2, ScaledRead::Blank, 0},
+      {"  \0\0"s, 2, ScaledRead::Blank, 0},
+      {"- 5"s, 0, ScaledRead::Other, 0},  // the sign stands right before the number, once
+      {"+-5"s, 0, ScaledRead::Other, 0},
+      {"5-"s, 0, ScaledRead::Other, 0},
+      {"1,234"s, 0, ScaledRead::Other, 0},
+      {"12\0" "34"s, 0, ScaledRead::Other, 0},  // a NUL ends the number; only padding may follow
       {"1.234"s, 2, ScaledRead::Other, 0},                // more places than the field's
       {"9999999999999999999"s, 0, ScaledRead::Other, 0},  // past 18 digits
       {"99999999999999999.9"s, 2, ScaledRead::Other, 0},  // 18 digits once the places are filled
@@ -70,6 +81,10 @@
       int64_t shown = 0;  // the canonical text is itself in a plain form, of the same value
       if (row.read == ScaledRead::Value) {
         EXPECT_TRUE(readScaled(text, row.places, shown) == ScaledRead::Value && shown == scaled) << text;
+        EXPECT_EQ(text.starts_with('-'), scaled < 0) << row.bytes << " shows '" << text << "'";
+        // A column of doubles goes from the bytes through the integer: the same double as the text's.
+        const double real = scaledToDouble(scaled, row.places);
+        EXPECT_EQ(real, std::stod(text)) << row.bytes << " shows '" << text << "'";
       }
     }
   }
